The test that the same seed gives the same bytes whatever the threads can pass when a run does not write all its files. Output left by an earlier run, or a file missing from every run, compares as equal. The test should compare only what each run itself wrote, and should fail when the log or an output is missing or empty.

The test runs the tool three times in one fixture, with 1, 2 and 2 threads, and joins `run.csv` and the five stabilized frames into one string per run. Nothing clears the directory between runs, so each run finds the files of the one before it at the same paths. `readFile` also returns an empty string for a file it cannot open. The comparison therefore shows that the directory reads the same after each run, which is weaker than showing that each run produced the same bytes.

Suppose the second run exits with 0 but skips `image0003_stab.pgm`. At present the loop reads the first run's copy, so `outputs[0]` equals `outputs[1]` and the test passes. If the file is deleted beforehand and its contents are required to be non-empty, the second run stops at an assertion that names the file and the thread count. Now suppose no run writes `image0005_stab.pgm`. Today it contributes an empty string each time and the strings still match, whereas the new check already fails on the first run.

Both halves are needed. A check for non-empty contents alone would accept a stale file, and deletion alone would still let a file missing from every run compare as equal. A new fixture for each run would also avoid stale files, but it would generate the sequence again each time, and the test is better served by one set of input frames. I prefer to build the list of six relative paths once and use it for both deletion and reading, so the two cannot drift apart. Only those files go; the `img_stab` directory stays, because the fixture creates it and the tool probably expects it to exist.

On the first pass there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing path, so that pass needs no special case. The standard header for it should be included directly. The seed, the thread counts, the order in which the files are joined and the exit status check all stay as they are. A correct program should still pass, since a complete run writes the log and all five frames, the reference included.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -162,13 +163,21 @@
 TEST(SeededRunTest, SameSeedGivesTheSameBytesWhateverTheThreads) {
   RunFixture run;
   ASSERT_EQ(run.generate(kRotationAndZoom), "");
+  std::vector<std::string> files = {"run.csv"};
+  for (int index = 1; index <= 5; ++index)
+    files.push_back("img_stab/" + RunFixture::frameName(index) + "_stab.pgm");
   std::vector<std::string> outputs;
   for (int threads : {1, 2, 2}) {
+    // A file left by the run before would pass for one this run wrote.
+    for (const std::string& file : files) std::filesystem::remove(run.path(file));
     const RunFixture::Result result = run.run("--log run.csv --seed 3", threads);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string bytes = readFile(run.path("run.csv"));
-    for (int index = 1; index <= 5; ++index)
-      bytes += readFile(run.path("img_stab/" + RunFixture::frameName(index) + "_stab.pgm"));
+    std::string bytes;
+    for (const std::string& file : files) {
+      const std::string contents = readFile(run.path(file));
+      ASSERT_FALSE(contents.empty()) << file << " not written, threads: " << threads;
+      bytes += contents;
+    }
     outputs.push_back(bytes);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
